The missed-reminder tests say too little when they fail and repeat themselves too much. A wrong result from `MissedReminders::take` shows up as a differing count or a plain false, without naming the note or its due time. Some due times that `take` returns are not checked at all: that of the one-time note, and that of the daily note a day later. The `latestOccurrence` table also spells out the same casts and date constructions in row after row. Make failures name the reminders involved, check those due times, and make the table easy to read, keeping its present cases.

The tests around `MissedReminders::take` pick its result apart by hand. In `eachMissedReminderIsFoundOnce` the list goes into `missed`, then its size is compared with 2, then `at(0).file`, `at(0).dueDate` and `at(1).file` are compared one after another. The same sequence returns for `tomorrow`, and again in the expired-reminder test. Each copy chooses for itself which fields to look at, so what is checked depends on how thorough that copy happens to be.

That choice leaves real gaps. The due date of `2.note` is not compared with anything, although `take` reports one. The call at `now.addDays(1)` checks only that `1.note` comes back, not that it comes back with the next day's nine o'clock. If `take` returned the old occurrence a second time, with today's date, that part of the test would still pass, and a repeated announcement is just what it should rule out.

The second weakness is what a failure tells the reader. `QCOMPARE(missed.size(), 2)` prints two numbers and leaves the test, so the file names further down are never reached. `QVERIFY(MissedReminders::take({ announced, saved, older }, now).isEmpty())` is worse: three notes with three different reasons to be left out share one check, and a failure reports only that the expression is false. Whoever reads it has to add debug output to learn which of the three slipped through.

Both problems go away if a whole result is compared at once in a readable form. I add a static function `describe` that turns a list of `MissedReminders::Missed` into one string, with the file and the due time of each entry, joined by commas. The expected side goes through the same function from a braced list, so both sides have the same format by construction and no expected text has to be typed by hand.

For the first call in `eachMissedReminderIsFoundOnce`, the present lines check the count 2, the two file names and one due date. With `describe`, both sides should read `1.note due 2026-12-07T09:00:00.000, 2.note due 2026-12-06T10:30:00.000`. If `3.note` wrongly came back as well, the present test would say 3 against 2, whereas the new comparison prints a third entry with its name and time.

For the call a day later, the expected text becomes `1.note due 2026-12-08T09:00:00.000`. This value follows from what the test already relies on: the note repeats every day at nine, and the evaluation moment is 10:30 on 8 December. The class promises the latest moment a reminder fired, so today's occurrence would be a wrong answer there. For `2.note` the due time is `now.addDays(-1)`, which falls on a whole minute, so dropping seconds cannot alter it.

I considered comparing a `QStringList` or a list of pairs instead of a single string. The difficulty is that a list comparison in Qt Test can stop at differing sizes and report just those, which is the same poor message the tests give now. Comparing two `QString` values prints both in full. An `operator==` for `Missed` would be another route, but it would still need a custom text conversion before a failure said anything useful.

Building text must not make the due-date checks weaker than they are. `QDateTime` comparison goes by the moment and includes milliseconds, so `describe` formats with `Qt::ISODateWithMs`. It also calls `toLocalTime` first, because an expired reminder's due date is kept in the history and may come back from there in another time representation. The moments involved lie in early December, well away from the hour that a clock change repeats, so equal text and equal moments amount to the same thing here.

The empty results need the same treatment, since they are where the present message is poorest. An empty list joins to an empty string, which equals `QString()`, so each `isEmpty` check becomes a comparison with `QString()`. If the `saved` note were reported by mistake, the failure would read `2.note due 2026-12-07T09:00:00.000` as the actual value, and the cause is clear at once.

One thing to respect is that `take` has a side effect: finding a reminder records it as announced. Each call therefore has to run once and in its present place. `QCOMPARE` evaluates its arguments a single time, and I keep the calls to `take` written out in the tests instead of hiding them inside the helper. That way the order of calls, on which the checks for a second call depend, stays plain to see, and `describe` itself only formats.

The table of occurrences has a different kind of repetition. Every row writes `int(AbstractNote::...)` and half of the rows write `QDateTime(QDate(...), ...)` twice, so the rows wrap in several different ways and the dates that matter are hard to compare. A small function `addOccurrence` takes the row name, the type, the reminder's date and the expected moment, and does the cast in one place. Its typed parameters also make the compiler reject a row with a missing value, which a chain of `<<` does not do until the test runs.

A second function, `moment`, builds a `QDateTime` from year, month, day and time. The row `once, passed` then has `moment(2026, 12, 1, nine)` for both the date and the expectation, which is the same 1 December at 9:00 as now. I use it only for dates written out as numbers. Rows that depend on today keep `now.date()`, because replacing that with 7 December would hide why the value is expected.

The ten rows keep their names, order and values, including the one with `QTime(10, 30, 59)` that pins the treatment of seconds. Their comments stay next to them too, since they explain the calendar facts behind the expectations. The data still goes through `QTest::newRow` as an `int` and two `QDateTime` values, so whatever fetches it should need no change.

In `eachMissedReminderIsFoundOnce` I also introduce a local `nine`, as the test for announced and saved notes already does, because the same nine o'clock now serves the note, today's expectation and, through `nine.addDays(1)`, tomorrow's. The one new include is `QStringList`, for the join. The expired-reminder test keeps its three calls: the first expects `4.note` with `due` and thereby still excludes `gone.note`, and the other two expect nothing. No check is lost, and the plugin's code is not involved.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +40,31 @@
 // A fixed moment keeps the expectations independent of the clock.
 static const QDateTime now(QDate(2026, 12, 7), QTime(10, 30)); // a Monday
 
+static QDateTime moment(int year, int month, int day, const QTime &time)
+{
+    return QDateTime(QDate(year, month, day), time);
+}
+
+// One row of latestOccurrence_data: a reminder's type and date, and its latest firing as of now.
+static void addOccurrence(const char *name, AbstractNote::NotifyType type, const QDateTime &date,
+                          const QDateTime &expected)
+{
+    QTest::newRow(name) << int(type) << date << expected;
+}
+
+// Missed reminders as one text, empty when there are none, so that a failed comparison names each
+// file and its due time instead of only a count.
+static QString describe(const QList<MissedReminders::Missed> &missed)
+{
+    QStringList entries;
+    for (const MissedReminders::Missed &reminder : missed) {
+        // Local time, because a due date read back from the history may be held differently.
+        const QString due = reminder.dueDate.toLocalTime().toString(Qt::ISODateWithMs);
+        entries.append(QString("%1 due %2").arg(reminder.file, due));
+    }
+    return entries.join(", ");
+}
+
 void TestMissedReminders::init()
 {
     m_state.reset(new QTemporaryDir);
@@ -58,35 +84,30 @@
 
     const QTime nine(9, 0);
     const QTime noon(12, 0);
-    QTest::newRow("never") << int(AbstractNote::RepeatNever) << now.addDays(-1) << QDateTime();
-    QTest::newRow("once, passed") << int(AbstractNote::RepeatOnce) << QDateTime(QDate(2026, 12, 1), nine)
-                                  << QDateTime(QDate(2026, 12, 1), nine);
-    QTest::newRow("once, a year on is still ahead")
-        << int(AbstractNote::RepeatOnce) << QDateTime(QDate(2027, 12, 1), nine) << QDateTime();
+    addOccurrence("never", AbstractNote::RepeatNever, now.addDays(-1), QDateTime());
+    addOccurrence("once, passed", AbstractNote::RepeatOnce, moment(2026, 12, 1, nine), moment(2026, 12, 1, nine));
+    addOccurrence("once, a year on is still ahead", AbstractNote::RepeatOnce, moment(2027, 12, 1, nine), QDateTime());
     // For daily reminders only the time of day counts: a start date in 2027 still yields today at
     // 9:00, since 9:00 is before 10:30.
-    QTest::newRow("daily, today's passed")
-        << int(AbstractNote::RepeatEveryDay) << QDateTime(QDate(2027, 1, 3), nine) << QDateTime(now.date(), nine);
-    QTest::newRow("daily, today's ahead") << int(AbstractNote::RepeatEveryDay) << QDateTime(QDate(2020, 1, 3), noon)
-                                          << QDateTime(now.date().addDays(-1), noon);
+    addOccurrence("daily, today's passed", AbstractNote::RepeatEveryDay, moment(2027, 1, 3, nine),
+                  QDateTime(now.date(), nine));
+    addOccurrence("daily, today's ahead", AbstractNote::RepeatEveryDay, moment(2020, 1, 3, noon),
+                  QDateTime(now.date().addDays(-1), noon));
     // The previous Friday before Monday 7 December is 4 December.
-    QTest::newRow("weekly on Friday") << int(AbstractNote::RepeatEveryWeek) << QDateTime(QDate(2026, 1, 2), nine)
-                                      << QDateTime(QDate(2026, 12, 4), nine);
-    QTest::newRow("weekly on Monday, later today")
-        << int(AbstractNote::RepeatEveryWeek) << QDateTime(QDate(2026, 1, 5), noon)
-        << QDateTime(QDate(2026, 11, 30), noon);
+    addOccurrence("weekly on Friday", AbstractNote::RepeatEveryWeek, moment(2026, 1, 2, nine),
+                  moment(2026, 12, 4, nine));
+    addOccurrence("weekly on Monday, later today", AbstractNote::RepeatEveryWeek, moment(2026, 1, 5, noon),
+                  moment(2026, 11, 30, noon));
     // 31 December is still ahead and November has no 31st, so the latest is 31 October.
-    QTest::newRow("monthly on the 31st skips November")
-        << int(AbstractNote::RepeatEveryMonth) << QDateTime(QDate(2026, 1, 31), nine)
-        << QDateTime(QDate(2026, 10, 31), nine);
+    addOccurrence("monthly on the 31st skips November", AbstractNote::RepeatEveryMonth, moment(2026, 1, 31, nine),
+                  moment(2026, 10, 31, nine));
     // Neither 2025 nor 2026 has 29 February, so the latest firing stays in 2024.
-    QTest::newRow("yearly on 29 February") << int(AbstractNote::RepeatEveryYear) << QDateTime(QDate(2024, 2, 29), nine)
-                                           << QDateTime(QDate(2024, 2, 29), nine);
+    addOccurrence("yearly on 29 February", AbstractNote::RepeatEveryYear, moment(2024, 2, 29, nine),
+                  moment(2024, 2, 29, nine));
     // 10:30:59 is cut to 10:30, which equals now and so counts, showing that "at or before"
     // includes now.
-    QTest::newRow("seconds do not count")
-        << int(AbstractNote::RepeatEveryDay) << QDateTime(QDate(2026, 1, 1), QTime(10, 30, 59))
-        << QDateTime(now.date(), QTime(10, 30));
+    addOccurrence("seconds do not count", AbstractNote::RepeatEveryDay, moment(2026, 1, 1, QTime(10, 30, 59)),
+                  QDateTime(now.date(), QTime(10, 30)));
 }
 
 void TestMissedReminders::latestOccurrence()
@@ -99,24 +120,19 @@
 
 void TestMissedReminders::eachMissedReminderIsFoundOnce()
 {
+    const QDateTime nine(now.date(), QTime(9, 0));
     // The fourth field is the note's last save time, as the saved case below relies on.
-    const QVector<Note> notes { { "1.note", AbstractNote::RepeatEveryDay, QDateTime(now.date(), QTime(9, 0)),
-                                  now.addDays(-3) },
+    const QVector<Note> notes { { "1.note", AbstractNote::RepeatEveryDay, nine, now.addDays(-3) },
                                 { "2.note", AbstractNote::RepeatOnce, now.addDays(-1), now.addDays(-2) },
                                 { "3.note", AbstractNote::RepeatNever, now.addDays(-1), now.addDays(-2) } };
-    const QList<MissedReminders::Missed> missed = MissedReminders::take(notes, now);
     // The never-repeating note is skipped, and the daily and one-time notes both fell due after
     // their saves and after the mark.
-    QCOMPARE(missed.size(), 2);
-    QCOMPARE(missed.at(0).file, QString("1.note"));
-    QCOMPARE(missed.at(0).dueDate, QDateTime(now.date(), QTime(9, 0)));
-    QCOMPARE(missed.at(1).file, QString("2.note"));
+    QCOMPARE(describe(MissedReminders::take(notes, now)),
+             describe({ { "1.note", nine }, { "2.note", now.addDays(-1) } }));
     // take records what it returned, so a second call at the same moment finds nothing.
-    QVERIFY(MissedReminders::take(notes, now).isEmpty());
-    // Tomorrow the daily one is missed again, the one-time one is not.
-    const QList<MissedReminders::Missed> tomorrow = MissedReminders::take(notes, now.addDays(1));
-    QCOMPARE(tomorrow.size(), 1);
-    QCOMPARE(tomorrow.at(0).file, QString("1.note"));
+    QCOMPARE(describe(MissedReminders::take(notes, now)), QString());
+    // Tomorrow the daily one is missed again, due tomorrow, the one-time one is not.
+    QCOMPARE(describe(MissedReminders::take(notes, now.addDays(1))), describe({ { "1.note", nine.addDays(1) } }));
 }
 
 void TestMissedReminders::announcedSavedOrOlderRemindersAreNotMissed()
@@ -129,7 +145,7 @@
     const Note saved { "2.note", AbstractNote::RepeatEveryDay, nine, nine.addSecs(60) };
     // Fell due before the history began (the first start of this version).
     const Note older { "3.note", AbstractNote::RepeatOnce, now.addDays(-40), now.addDays(-50) };
-    QVERIFY(MissedReminders::take({ announced, saved, older }, now).isEmpty());
+    QCOMPARE(describe(MissedReminders::take({ announced, saved, older }, now)), QString());
 }
 
 void TestMissedReminders::expiredOneTimeReminderIsStillAnnounced()
@@ -142,15 +158,12 @@
     // The note is now RepeatNever, yet its recorded expiry still makes it missed, with the
     // recorded due time.
     const Note off { "4.note", AbstractNote::RepeatNever, due, now.addDays(-1) };
-    const QList<MissedReminders::Missed> missed = MissedReminders::take({ off }, now);
-    QCOMPARE(missed.size(), 1);
-    QCOMPARE(missed.at(0).file, QString("4.note"));
-    QCOMPARE(missed.at(0).dueDate, due);
-    QVERIFY(MissedReminders::take({ off }, now).isEmpty());
+    QCOMPARE(describe(MissedReminders::take({ off }, now)), describe({ { "4.note", due } }));
+    QCOMPARE(describe(MissedReminders::take({ off }, now)), QString());
     // Once announced, a later expiry of the same moment is not kept.
     ReminderHistory::recordExpired("4.note", due);
     // Recording the same expiry again after it was announced brings nothing back.
-    QVERIFY(MissedReminders::take({ off }, now).isEmpty());
+    QCOMPARE(describe(MissedReminders::take({ off }, now)), QString());
 }
 
 QTEST_GUILESS_MAIN(TestMissedReminders)
